The companion page's download button takes its colour from the palette's accent when the page is built and keeps it from then on. If the accent changes while the settings page exists, for example because the user switches the theme, the button still shows the old accent until the page is built again.

The download button should follow the accent of the page's palette. It should keep its place, its action and the keyboard focus if it has it. Palette changes that leave the accent alone should not disturb it. Code that asks the page for its download button after an accent change should get the one in the new colour.

The constructor reads `palette().color(QPalette::Active, QPalette::Highlight)` once into `accent` and passes it to `ViewKit::VKBadgeButton::withKey`. Nothing in that code reads the palette again, and the comment above it says as much. The colour is therefore a snapshot from construction, while the palette can change during the life of the page: the application has a light and a dark palette, and a theme switch probably installs the other one while the settings window is open.

The obvious fix would be to give the existing button a new colour, but `VKBadgeButton` takes its colour in the constructor and only offers a reader for it. The change is confined to this page, so extending the button class is not an option. That leaves making a second button with the new colour and putting it where the first one was. For that I need the construction in a form I can call twice, so the `withKey` call moves into a local lambda, `makeDownload`, which takes the accent. The press action inside it still goes through `VKLinkOpener::open` with the same page address and the same `openDownloadPage` call.

I also need to hear about palette changes. Overriding `changeEvent` would be the usual way, but it needs a declaration in the class, and I want to stay within the implementation file. A small event filter in the anonymous namespace does the same job: it is a `QObject` parented to the page, installed on the page, and it calls a handler on `QEvent::PaletteChange`. It returns false, so the page still processes the event as usual. Qt stores the new palette in the widget before it sends this event, so `palette()` already gives the new colour when the handler runs.

A palette change does not always mean a new accent, because a changed window or text colour sends the same event. The handler therefore remembers the accent of the current button in `shown` and returns at once when the Highlight colour is equal to it. This avoids needless replacement, and a pointer to the button stays valid across such changes.

Suppose the page is built with a Highlight of #3366cc and the palette then changes to one with #ff8800. Under the present lines the button is made with #3366cc and stays that way. Under the new lines the handler compares #ff8800 with #3366cc, makes a button in #ff8800 and stores it in `m_download`. If only the window colour changes and Highlight stays #3366cc, the comparison is equal and the same button object remains.

The swap itself has a few details. `QLayout::replaceWidget` keeps the item's position and alignment, so the button stays centred between the explanation and the hint; it returns the old layout item, which the caller has to delete. The new button is shown explicitly, because a child created under a visible parent does not appear by itself. Under a hidden parent the same call only marks it to appear together with the page. It goes directly after the old button in the tab order, and it takes the focus before the old button is hidden, since hiding a focused widget would send the focus elsewhere.

The old button must not be deleted on the spot. An application-wide palette change is delivered to many widgets in turn, and the old button may still be waiting for its own event, so I use `deleteLater`. The cost is that a caller holding the old pointer across an accent change ends up with a dead one; callers should ask `downloadButton()` again, which returns the new button. A mouse press in progress during the swap is also lost, which I accept for so rare a moment.

A test should build the page, set a palette with a different Highlight on it, and check that the `color()` of the button from `downloadButton()` is the new accent, both while the page is shown and before it is first shown. It should also change only another colour role and check that the pointer stays the same. Finally, it should press the replaced button and check that the environment's `urlOpener` receives the download page.

@@ -16,17 +16,41 @@
 #include "ViewKit/VKTheme.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QStackedLayout>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
 #include <utility>
 
 namespace Kestrion {
 
 namespace {
+
+// Calls its handler each time the palette of the widget it belongs to has changed.
+class PaletteWatcher : public QObject
+{
+public:
+    PaletteWatcher(QWidget* widget, std::function<void()> handler)
+        : QObject(widget)
+        , m_handler(std::move(handler))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::PaletteChange)
+            m_handler();
+        return false;
+    }
+
+private:
+    std::function<void()> m_handler;
+};
 
 // A switch captioned from the application's table, bound to a boolean setting both ways.
 QCheckBox* settingSwitch(AppSettings& settings, SettingKey key, const char* caption, QWidget* parent)
@@ -82,19 +106,38 @@
     info->setAlignment(Qt::AlignCenter);
     info->setFixedWidth(420);
     column->addWidget(info, 0, Qt::AlignHCenter);
-    // The accent is read once, from this widget's active Highlight colour, when the page is built.
+    const auto makeDownload = [this](const QColor& color) {
+        const auto openPage = [this] {
+            ViewKit::VKLinkOpener::open(this, m_companion.environment().downloadPage,
+                                        [this] { return m_companion.openDownloadPage(); });
+        };
+        return ViewKit::VKBadgeButton::withKey(QStringLiteral("DOWNLOAD_THERMION"), color, openPage, m_missing);
+    };
+    // The accent is this widget's active Highlight colour.
     const QColor accent = palette().color(QPalette::Active, QPalette::Highlight);
-    m_download = ViewKit::VKBadgeButton::withKey(QStringLiteral("DOWNLOAD_THERMION"), accent,
-                                                 [this] {
-                                                     ViewKit::VKLinkOpener::open(
-                                                         this, m_companion.environment().downloadPage,
-                                                         [this] { return m_companion.openDownloadPage(); });
-                                                 },
-                                                 m_missing);
+    m_download = makeDownload(accent);
     column->addWidget(m_download, 0, Qt::AlignHCenter);
     auto* hint = SettingsControls::hint(AppStrings::text("START_THERMION_ONCE"), m_missing);
     hint->setAlignment(Qt::AlignCenter);
     column->addWidget(hint, 0, Qt::AlignHCenter);
+
+    // A badge button keeps the colour it was made with, so a new accent takes a new button in the old
+    // one's place.
+    new PaletteWatcher(this, [this, column, makeDownload, shown = accent]() mutable {
+        const QColor current = palette().color(QPalette::Active, QPalette::Highlight);
+        if (current == shown)
+            return;
+        shown = current;
+        QWidget* old = std::exchange(m_download, makeDownload(current));
+        delete column->replaceWidget(old, m_download);
+        QWidget::setTabOrder(old, m_download);
+        m_download->show();
+        if (old->hasFocus())
+            m_download->setFocus();
+        old->hide();
+        // Not deleted at once: the palette change may still be on its way to the old button.
+        old->deleteLater();
+    });
 
     // m_installed is added first, so it is the stack's current page until recheck chooses one.
     m_stack->addWidget(m_installed);
